Resizing an indexed picture that has a transparent palette entry damages its outline. The smoothing modes of `Resample`, and `QIShrink`, average the transparent entry's colour in with the visible pixels. Edges get a fringe of a colour nobody sees in the source, and the transparent area can change shape. When such a picture is resized, a result pixel should be transparent if most of what it covers is transparent. Otherwise it should take its colour from the visible pixels only, and must not land on the transparent entry. Pictures without a palette or a transparent entry must come out as they do today.

An indexed picture can reserve one palette entry for transparency, and `GetTransIndex` tells which one, with -1 meaning none. The RGB value stored in that entry is arbitrary, because a viewer never shows it. Any code that averages colours has to treat the entry as a marker and not as a colour, and the smoothing code here does not make that distinction.

In the bilinear branch of `Resample`, the four neighbours are fetched with `BlindGetPixelColor` and all go into `mix` with their weights. None of them is asked whether it holds the transparent entry. The bicubic branch accumulates `b`, `g` and `r` over the taps in `xTaps` and `yTaps`, and nothing before that accumulation sets transparent pixels aside. `QIShrink` does the same with integers: every pixel in the box adds its blue, green and red to the sums, and the mean goes to `work.SetPixelColor`.

There are two consequences. The hidden colour leaks into the edge pixels, which gives the fringe. The choice between transparent and visible is also left to a colour match: a blended pixel becomes transparent only if the transparent entry happens to be nearest to the mean, so the outline depends on an RGB value that has no meaning.

A one-row example shows it. Take a palette where entry 0 is black and transparent, entry 1 is white and entry 2 is the gray 128. A row holding the indices 0 and 1 is enlarged from width 2 to width 4 with mode 3, so `fx` runs through 0, 0.5, 1 and 1.5. At x = 1 the present blend is half black and half white, which truncates to 127, and matching that to the palette presumably gives entry 2. A gray pixel appears between the transparent area and the white one. With the new rule the opaque half decides, its mean is 255, and the pixel becomes entry 1. The row comes out as 0, 1, 1, 1.

`QIShrink` has the same fault with the same palette. Three pixels with indices 0, 0 and 1 shrunk to one give a mean of 85 today, and 85 is closer to 128 than to 0 or 255, so the nearest entry is the gray. Two thirds of the box are transparent, so the answer should be entry 0. For the indices 0, 1 and 1 the present mean is 170, which again is nearest to the gray. The white pixels are the majority and their own mean is 255, so the answer should be entry 1.

The rule I want has two parts. First, the weight of the transparent pixels is compared with the weight of the opaque ones, and the result is the transparent entry only if the transparent side outweighs the other. Second, when the pixel stays visible, its colour is the sum over the opaque pixels divided by the opaque weight alone. Dividing by the full weight would darken the edge just as blending with black does.

An exact tie has to fall on one side, and I let it stay opaque. Ties are common, since doubling a width with bilinear weights produces 0.5 against 0.5 at an edge, and thin strokes survive better this way. The bicubic weights are floats and their sums can miss one half by a rounding error. I therefore compare the opaque weight with 0.499 of the total, in the same spirit as the slack in `TruncatedByte`. `QIShrink` counts whole pixels, so there the comparison of twice the opaque count with the full count is exact.

Writing the blended colour through `SetPixelColor` is not enough for the visible pixels. If the palette also contains an opaque black beside the transparent black, a nearest-colour lookup has no reason to prefer the opaque one and may punch a hole into a black area. I need a search that skips the transparent entry, and then I store the index directly with `BlindSetPixelIndex`. The working image probably shares this image's palette and transparent index, as the description of `CreateWorkingImage` says it takes over the info record and the palette, so an index found in the source palette is valid there.

A small class in the anonymous namespace can hold the palette copy, the transparent index and the running sums. Both smoothing branches of `Resample` then share one decision, and `QIShrink` uses the same search. The copy has 256 zeroed slots, so any byte read as an index stays inside the array even if the palette has fewer entries. The alternative of teaching `SetPixelColor` about transparency would reach every drawing caller, and it would still receive a colour that is already mixed.

In `QIShrink` I keep the existing accumulation and give each destination pixel a sixth sum, the number of opaque pixels. The three colour sums and that count skip transparent pixels, while the alpha sum and the full count take every pixel as before. The stride therefore goes from 5 to 6 in the allocation, in the step to the next destination pixel and in the read-back. A box with only transparent pixels has an opaque count of 0, so the divisor has to be at least 1. Its colour is never used, because the transparent entry is chosen for it.

Other pictures must not change. With no palette or with a transparent index of -1 the class reports itself inactive, and the two branches of `Resample` continue into the code they run now. In `QIShrink` the opaque count then equals the pixel count for every box, so the quotients are identical and `SetPixelColor` is called exactly as today. Nearest-pixel resampling needs nothing, since copying an index cannot mix colours.

The cost is a palette search for each visible result pixel, at most 256 entries, and only for pictures with a transparent entry. I think that is acceptable for resizing. It can stop early when it meets an exact match, which is the usual case inside flat areas.

No signature changes, so callers benefit without doing anything. The framework's thumbnail picture, for instance, calls `Resample` with mode 3, and an indexed picture with a transparent entry gets the clean outline there as well. The comment above `Resample` should state the rule, and the one above `QIShrink` has to change because it promises a plain mean of all the source pixels.

Tests should pin the small rows above for bilinear enlargement and for `QIShrink`, including the tie at x = 1. A palette with an opaque duplicate of the transparent colour should show that a black area stays on the opaque entry. A fully transparent picture should stay fully transparent in mode 2, mode 3 and `QIShrink`. Finally, the same indexed picture with the transparent index at -1 should give the results it gives now.

@@ -39,11 +39,74 @@
   return true;
 }
 
+// Blends pixels of an indexed picture that has a transparent palette entry. The colour of that
+// entry is never shown, so transparent pixels lend no colour. They only count towards whether the
+// result is transparent.
+class TransparencyBlend {
+ public:
+  TransparencyBlend(const RGBQUAD* palette, unsigned long count, long transparent)
+      : count_(palette ? static_cast<long>(std::min(count, 256UL)) : 0),
+        transparent_(palette ? transparent : -1) {
+    std::copy_n(palette, count_, colors_);
+  }
+  // False without a palette or a transparent entry: there is nothing to keep apart then.
+  bool Active() const { return transparent_ >= 0; }
+  bool IsTransparent(BYTE index) const { return index == transparent_; }
+  BYTE TransparentIndex() const { return static_cast<BYTE>(transparent_); }
+
+  void Clear() { b_ = g_ = r_ = opaque_ = total_ = 0; }
+  void Add(BYTE index, float weight) {
+    total_ += weight;
+    if (IsTransparent(index)) return;
+    b_ += colors_[index].rgbBlue * weight;
+    g_ += colors_[index].rgbGreen * weight;
+    r_ += colors_[index].rgbRed * weight;
+    opaque_ += weight;
+  }
+  // The transparent entry when transparent pixels outweigh the opaque ones, else the entry nearest
+  // to the mean of the opaque ones. An even split stays opaque; the slack absorbs float rounding.
+  BYTE Result() const {
+    if (opaque_ < total_ * 0.499f) return TransparentIndex();
+    RGBQUAD c;
+    c.rgbBlue = TruncatedByte(b_ / opaque_);
+    c.rgbGreen = TruncatedByte(g_ / opaque_);
+    c.rgbRed = TruncatedByte(r_ / opaque_);
+    c.rgbReserved = 0;
+    return NearestOpaque(c);
+  }
+  // Skips the transparent entry, which may hold the very colour that is looked for.
+  BYTE NearestOpaque(const RGBQUAD& c) const {
+    long best = 0;
+    long bestDistance = 3 * 256 * 256;
+    for (long i = 0; i < count_ && bestDistance > 0; ++i) {
+      if (i == transparent_) continue;
+      const long db = colors_[i].rgbBlue - c.rgbBlue;
+      const long dg = colors_[i].rgbGreen - c.rgbGreen;
+      const long dr = colors_[i].rgbRed - c.rgbRed;
+      const long distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<BYTE>(best);
+  }
+
+ private:
+  // Every byte is a valid position here, however few entries the palette has.
+  RGBQUAD colors_[256] = {};
+  long count_;
+  long transparent_;
+  float b_ = 0, g_ = 0, r_ = 0, opaque_ = 0, total_ = 0;
+};
+
 }  // namespace
 
 // mode 1 picks the nearest pixel and mode 2 uses a bicubic B-spline. Any other mode uses the area
 // shrink when a 24-bit image shrinks on both axes, and bilinear otherwise. A true from ReportRow
 // stops the rows early, but the partly filled image is still handed to DeliverResult.
+// In an indexed image with a transparent entry, bicubic and bilinear blend the opaque pixels only,
+// and a pixel that is mostly transparent gets the transparent entry.
 bool CImageFile::Resample(long newx, long newy, int mode, CImageFile* dest) {
   if (newx <= 0 || newy <= 0 || !dib_) return false;
   const long width = static_cast<long>(GetWidth());
@@ -58,6 +121,7 @@
   const double xScale = static_cast<double>(width) / newx;
   const double yScale = static_cast<double>(height) / newy;
   const bool indexed = GetPalette() != nullptr;
+  TransparencyBlend blend(GetPalette(), GetNumColors(), GetTransIndex());
   if (mode == 1) {
     std::vector<long> columns;
     if (!ResizeWithinCap(columns, static_cast<std::size_t>(newx))) return false;
@@ -88,6 +152,16 @@
       BYTE* target = work.GetBits(static_cast<unsigned long>(y));
       for (long x = 0; x < newx; ++x) {
         const CubicTaps& tx = xTaps[x];
+        if (blend.Active()) {
+          blend.Clear();
+          for (int m = 0; m < 4; ++m) {
+            for (int n = 0; n < 4; ++n) {
+              blend.Add(BlindGetPixelIndex(tx.at[n], ty.at[m]), ty.weight[m] * tx.weight[n]);
+            }
+          }
+          work.BlindSetPixelIndex(x, y, blend.Result());
+          continue;
+        }
         float b = 0, g = 0, r = 0;
         for (int m = 0; m < 4; ++m) {
           for (int n = 0; n < 4; ++n) {
@@ -139,6 +213,15 @@
         const long ix = static_cast<long>(fx);
         const long ix2 = std::min(ix + 1, width - 1);
         const float dx = static_cast<float>(fx - ix);
+        if (blend.Active()) {
+          blend.Clear();
+          blend.Add(BlindGetPixelIndex(ix, iy), (1 - dx) * (1 - dy));
+          blend.Add(BlindGetPixelIndex(ix, iy2), (1 - dx) * dy);
+          blend.Add(BlindGetPixelIndex(ix2, iy), dx * (1 - dy));
+          blend.Add(BlindGetPixelIndex(ix2, iy2), dx * dy);
+          work.BlindSetPixelIndex(x, y, blend.Result());
+          continue;
+        }
         const RGBQUAD c00 = BlindGetPixelColor(ix, iy), c01 = BlindGetPixelColor(ix, iy2);
         const RGBQUAD c10 = BlindGetPixelColor(ix2, iy), c11 = BlindGetPixelColor(ix2, iy2);
         auto mix = [&](BYTE RGBQUAD::*channel) {
@@ -300,7 +383,9 @@
 }
 
 // Only shrinks, and returns false when either target side is larger. Each destination pixel is the
-// plain mean of the source pixels in its box, alpha included.
+// plain mean of the source pixels in its box, alpha included. In an indexed image with a
+// transparent entry, the colour is the mean of the opaque pixels only, and a box that is mostly
+// transparent gets the transparent entry.
 bool CImageFile::QIShrink(long newx, long newy, CImageFile* dest) {
   if (!dib_ || newx < 1 || newy < 1) return false;
   const long width = static_cast<long>(GetWidth());
@@ -312,9 +397,11 @@
   }
   CImageFile work;
   if (!CreateWorkingImage(work, newx, newy)) return false;
-  // Per destination pixel: B, G, R, alpha sums and the pixel count; one spare pixel at the end.
+  const TransparencyBlend blend(GetPalette(), GetNumColors(), GetTransIndex());
+  // Per destination pixel: B, G, R, alpha sums, the pixel count and the count of opaque pixels,
+  // which are the ones that B, G and R gather; one spare pixel at the end.
   std::vector<std::uint64_t> sums;
-  if (!ResizeWithinCap(sums, static_cast<std::size_t>(newx + 1) * 5)) return false;
+  if (!ResizeWithinCap(sums, static_cast<std::size_t>(newx + 1) * 6)) return false;
   long rowCounter = 0;
   long dy = 0;
   for (long y = 0; y < height && dy < newy; ++y) {
@@ -323,9 +410,12 @@
     std::uint64_t* sum = sums.data();
     for (long x = 0; x < width; ++x) {
       const RGBQUAD c = PixelWithAlpha(x, y);
-      sum[0] += c.rgbBlue;
-      sum[1] += c.rgbGreen;
-      sum[2] += c.rgbRed;
+      if (!blend.Active() || !blend.IsTransparent(BlindGetPixelIndex(x, y))) {
+        sum[0] += c.rgbBlue;
+        sum[1] += c.rgbGreen;
+        sum[2] += c.rgbRed;
+        sum[5] += 1;
+      }
       sum[3] += c.rgbReserved;
       sum[4] += 1;
       // The destination column moves on each time the counter passes width. Width 5 to 2 gives
@@ -334,7 +424,7 @@
       columnCounter += newx;
       if (columnCounter >= width) {
         columnCounter -= width;
-        sum += 5;
+        sum += 6;
       }
     }
     // Rows gather in the same way. A destination row is written only once its share of source rows
@@ -343,13 +433,20 @@
     if (rowCounter < height) continue;
     rowCounter -= height;
     for (long x = 0; x < newx; ++x) {
-      const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 5];
+      const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 6];
+      // A box of transparent pixels alone has no colour to average; its sums are 0.
+      const std::uint64_t opaque = std::max<std::uint64_t>(s[5], 1);
       RGBQUAD c;
-      c.rgbBlue = static_cast<BYTE>(s[0] / s[4]);
-      c.rgbGreen = static_cast<BYTE>(s[1] / s[4]);
-      c.rgbRed = static_cast<BYTE>(s[2] / s[4]);
+      c.rgbBlue = static_cast<BYTE>(s[0] / opaque);
+      c.rgbGreen = static_cast<BYTE>(s[1] / opaque);
+      c.rgbRed = static_cast<BYTE>(s[2] / opaque);
       c.rgbReserved = static_cast<BYTE>(s[3] / s[4]);
-      work.SetPixelColor(x, dy, c, true);
+      if (blend.Active()) {
+        const bool mostlyTransparent = 2 * s[5] < s[4];
+        work.BlindSetPixelIndex(x, dy, mostlyTransparent ? blend.TransparentIndex() : blend.NearestOpaque(c));
+      } else {
+        work.SetPixelColor(x, dy, c, true);
+      }
       if (alpha_) work.AlphaSet(x, dy, c.rgbReserved);
     }
     std::fill(sums.begin(), sums.end(), 0);
